The tests that hold many links open at once judge success by totals: how many notifications arrived and how many offline notices were heard. A notification delivered twice could hide a lost one, and repeated notices for one peer could hide a silent one. These tests should confirm that each link's own notification arrives exactly once under its own URL, and that each link's closing is reported.

manyLinksPeer opens its links under distinct URLs and sends the payload "n" plus the link's index on each. That is enough to tell the links apart, but manyLinksServed does not use it. It waits until node->requests reaches links, and later until node->offlineCount() reaches links. Both are plain totals, so the tests show that enough events happened, not that every link had its own.

Take links = 65 and suppose that the notification of link 7 is delivered twice while that of link 8 is lost. The present wait sees 65 requests and is satisfied. If I record what arrives, the list holds "n7" twice and lacks "n8", so a comparison with the expected list fails and prints both. The notices have the same gap: 65 notices of which two name the same URL satisfy the present condition, although one peer's closing was never reported.

NodeCallback already offers what I need. Its onRequest hook receives the source URL and the payload, and heardOffline answers for one URL. I install a hook just before the peer is told to send, and it stores the source URL and the payload as one string. Replacing the default handler costs nothing here, because the frames are notifications and need no answer, and requests is still incremented before the hook runs. Both lists are sorted before they are compared, since nothing promises an order between links. A set would be shorter, but it would swallow duplicates, which are half of what I want to catch. The peer and the check must agree on the URLs, so one small function should build them for the connection frame, the request frame and the expected values.

For the notices I change the wait itself and do not add a check after the old one. If a URL were reported twice, the count could reach links while another notice was still on its way, and a check made at that moment would fail too early. The new condition advances an index for as long as the next URL has been heard, and it holds once the index equals links. Because the URLs are distinct, this implies at least links notices, so the old requirement is kept. The 5000 ms limit stays, and on failure the index names the first link without a notice.

The hook captures a local vector by reference, so it must not outlive the function. No ASSERT stands between installing the hook and clearing it, so no early return can leave it behind. The callback runs on the pumping thread, which is the test's own thread, so the vector needs no lock. I compare the deliveries only after the wait for the notices, so a duplicate that is dispatched during that wait is caught as well. Both the 65-link and the 200-link test go through this function, so both gain the stricter checks.

@@ -264,6 +264,9 @@
 
 namespace {
 
+// The URL that link `i` of manyLinksPeer announces.
+std::string linkUrl(int i) { return "tcp://127.0.0.1:" + std::to_string(20000 + i); }
+
 // Opens `links` links with distinct URLs, keeps them all open, then sends
 // one notification to "echo" on each; reports when all are written.
 int manyLinksPeer(int links) {
@@ -273,15 +276,15 @@
         sleepMs(1);  // see BurstOf200LinksOpenedAndClosed: the backlog is 5
         const int fd = rawConnect(portOf(url));
         if (fd < 0) return 11;
-        const auto hello = connectionFrame("tcp://127.0.0.1:" + std::to_string(20000 + i), false);
+        const auto hello = connectionFrame(linkUrl(i), false);
         if (!sendAll(fd, hello.data(), hello.size())) return 12;
         fds.push_back(fd);
     }
     Peer::tellParent("open");
     if (Peer::readFromParent(10000) != "send") return 13;
     for (int i = 0; i < links; ++i) {
-        const auto frame = requestFrame("tcp://127.0.0.1:" + std::to_string(20000 + i), "peer",
-                                        url, "echo", static_cast<unsigned int>(i + 1), false,
+        const auto frame = requestFrame(linkUrl(i), "peer", url, "echo",
+                                        static_cast<unsigned int>(i + 1), false,
                                         "n" + std::to_string(i));
         if (!sendAll(fds[i], frame.data(), frame.size())) return 14;
     }
@@ -298,6 +301,14 @@
     ASSERT_EQ(line, "open");
     // Every link is filed once its handshake is dispatched.
     pumpFor(500);
+    // Source URL and payload of each notification: a total alone would let
+    // one delivered twice hide one that was lost.
+    std::vector<std::string> delivered;
+    node->onRequest = [&delivered](const char* srcUrl, const char*, unsigned int,
+                                   const void* data, unsigned int size, bool) {
+        delivered.push_back(std::string(srcUrl) + " " +
+                            std::string(static_cast<const char*>(data), size));
+    };
     peer.tell("send");
     const long long start = nowMs();
     const bool all = pumpUntil([&] { return node->requests.load() >= links; }, 10000);
@@ -306,10 +317,21 @@
            node->requests.load(), links, servedMs);
     EXPECT_TRUE(all);
     peer.tell("stop");
-    const bool offline = pumpUntil([&] { return node->offlineCount() >= static_cast<size_t>(links); },
-                                   5000);
+    int heard = 0;  // links 0 to heard - 1 have had their notice
+    const bool offline = pumpUntil(
+        [&] {
+            while (heard < links && node->heardOffline(linkUrl(heard))) ++heard;
+            return heard == links;
+        },
+        5000);
     printf("[figure] %d links closed: %zu offline notices\n", links, node->offlineCount());
-    EXPECT_TRUE(offline);
+    EXPECT_TRUE(offline) << "no offline notice for " << linkUrl(heard);
+    node->onRequest = nullptr;  // it refers to `delivered`
+    std::vector<std::string> expected;
+    for (int i = 0; i < links; ++i) expected.push_back(linkUrl(i) + " n" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, expected);
     EXPECT_EQ(peer.wait(3000), 0);
 }
 
